The server configuration can carry a `Secret` beside `IP` and `Port` in `Data_Server`, and `ServerInfo` holds it as `dataServerSecret`, but the tests never look at that value. A reader that dropped it, put it in another field or turned a number into text would go unnoticed, and log-ins to the quote server depend on it. Please cover it: a configured text arrives unchanged, a missing or non-text value gives an empty one, its neighbours in the file do not affect it or suffer from it, a reset clears it, and it stays out of logs and saved files.

`ServerInfo` has a member `dataServerSecret`, which the configuration takes from the key `Secret` inside `Data_Server`. It is what the quote server asks each log-in to carry as its password, and an empty value means that none is asked for. `fieldsOf` flattens the struct into a map for comparison, and there `dataServerPort` is followed directly by `countInfoUrl`. The secret is therefore missing from the comparison, although its two neighbours from the same JSON object are in it.

The gap starts with the input. The document in the test of all server keys gives `Data_Server` an `IP` of 10.0.0.9 and a `Port` of 9100 and nothing more. If the reader ignored `Secret` altogether, that test would still pass. It would also pass if the reader stored the secret in the wrong member, because no secret is ever supplied there.

The first step is to let `fieldsOf` return `dataServerSecret` as well. The expected map then has to gain the same entry, since `QCOMPARE` compares the two maps as a whole and an extra key on one side is a difference. With `"Secret": "dsec"` in the document, the present lines produce maps that say nothing about the value, while the new lines require `dataServerSecret` to be `dsec`. The text differs from the values near it, such as `auth`, `api` and `10.0.0.9`, so a mix-up with one of those shows too.

Listing the field in `fieldsOf` is better than a separate `QCOMPARE` on the member in that one test. The map is what the server tests share, so a test that walks over it gets the new field for free. The test for missing files probably does just that. It should go on passing, because an unset `QString` is empty, which is what a missing file has to give.

The existing edge case test already ends with a check that an absent `Auth_Url` leaves its field empty. None of its documents supplies a `Secret` either, so the same check can stand beside it. That covers the absent key next to a good `IP`, next to a bad port and in a document of the wrong shape, without any new rows for those cases.

For documents that do name the key I prefer a data-driven test of its own over another column in the edge case table. Another column would touch each existing row only to add an empty string to it. A separate table can also carry the expected `dataServerIp` and port for each row, and these matter here because all three values come out of one JSON object.

The type rule needs care. `VornJsonConvert::toText` gives an empty string unless the JSON value is a string, and the reader probably uses it for the server texts. For `{"Data_Server": {"IP": "h", "Port": 1, "Secret": 7}}` I therefore expect an empty secret, not the text 7, with `h` and 1 intact beside it. No present check looks at the secret for such a document. A boolean, null, an object and an array follow the same rule and get a row each, since a reader that converted scalars to text would treat some of them differently from others.

The opposite direction matters as well. In `{"Data_Server": {"IP": 1, "Port": "9000", "Secret": "pw"}}` both neighbours are unusable, so the address is empty and the port is 0. The secret must still be `pw`. A reader that gave up on the whole object after the first bad member would fail this row, and the row with `Secret` alone in the object makes the same point for absent neighbours.

Two rows pin down where the key is looked for. A lower-case `secret` is a different JSON key and gives nothing, and a `Secret` at the top level of the document, outside `Data_Server`, gives nothing either. One more row uses a Chinese character encoded as UTF-8, so that a conversion through Latin-1 would be noticed. I leave out a secret with leading or trailing spaces, because whether the reader keeps them still has to be checked and a guess does not belong in a test.

After these checks each row calls `resetForTest` and asks for an empty secret. That function promises to return every value to its initial state, and the tests rely on it to be independent of each other. A secret that survived a reset could make a later check for an empty value fail in a place far from the cause. The check costs two lines and is meaningful for the rows that load a real text.

The table looks at just the address and the port next to the secret. To show that the key leaves the rest of the server information alone, I add a test that loads one document twice, with and without `Secret`, and takes the secret out of both maps with `take`. What remains has to be equal. The first load must give an empty text and the second `pw`. The test also checks that `dataServerIp` is `h` in the result, so that two empty maps cannot agree by accident. It calls `init` before each load, so the second load cannot see anything the first one left.

The member is documented as never logged, just like the OCR credentials, so it belongs in the list that `secretsNeverReachALog` searches for. The list gains a fifth text, and the `server.json` of that test gains a `Data_Server` object that carries it. The existing loops over `secrets` then need no change. The raw string becomes too long for one line, so I split it into two adjacent literals inside `QStringLiteral`. The compiler joins them, and `%1` and `%2` are filled by a single call of `arg` with two arguments, which does not look for place markers in the inserted texts.

A search for a text proves something only if the program has held that text. The test already makes sure that the OCR values and the upload token were loaded, so I add a `QCOMPARE` of `dataServerSecret` with the fifth entry next to those checks. Without it, a misspelt key in the test document would leave the secret unloaded and the search would pass with nothing to find. The document itself contains the text on purpose, and the test probably excepts that file from the search already, as the upload token sits in the same place.

No existing check becomes weaker. The comparison of all server fields gets stricter by one entry, the edge cases get one more condition, and the log test looks for one more text while keeping the other four. What has to agree by hand is the entry in `fieldsOf` and the one in the expected map. If one of them is forgotten, the comparison of the maps fails at once, so the mistake cannot stay hidden.

@@ -58,6 +58,7 @@
         {QStringLiteral("apiUrl"), s.apiUrl},
         {QStringLiteral("dataServerIp"), s.dataServerIp},
         {QStringLiteral("dataServerPort"), s.dataServerPort},
+        {QStringLiteral("dataServerSecret"), s.dataServerSecret},
         {QStringLiteral("countInfoUrl"), s.countInfoUrl},
         {QStringLiteral("plateInfoUrl"), s.plateInfoUrl},
         {QStringLiteral("indexInfoUrl"), s.indexInfoUrl},
@@ -105,6 +106,9 @@
     void everyServerKeyLandsInItsField();
     void serverEdgeCases_data();
     void serverEdgeCases();
+    void dataServerSecret_data();
+    void dataServerSecret();
+    void dataServerSecretChangesNoOtherField();
     void missingFilesGiveEmptyValues();
     void textMapValues_data();
     void textMapValues();
@@ -200,7 +204,7 @@
 {
     writeApp(QStringLiteral("cfg/server.json"), R"({
         "Update_Version": "uv", "Auth_Url": "auth", "Api_Url": "api",
-        "Data_Server": {"IP": "10.0.0.9", "Port": 9100},
+        "Data_Server": {"IP": "10.0.0.9", "Port": 9100, "Secret": "dsec"},
         "Static_Stock_Url": "http://s", "Info_Sys_Url": "isys", "Info_Sys_H5_Url": "ih5",
         "Info_Quote_Url": "iq", "Dump_Url": "dump", "Statistics_Url": "stat",
         "FileServer_Up": "up", "FileServer_Down": "down", "qaquestionIp": "qa",
@@ -213,6 +217,7 @@
         {QStringLiteral("apiUrl"), QStringLiteral("api")},
         {QStringLiteral("dataServerIp"), QStringLiteral("10.0.0.9")},
         {QStringLiteral("dataServerPort"), 9100},
+        {QStringLiteral("dataServerSecret"), QStringLiteral("dsec")},
         {QStringLiteral("countInfoUrl"), QStringLiteral("http://s/getfile/content-with-count")},
         {QStringLiteral("plateInfoUrl"), QStringLiteral("http://s/getfile/plateinfo")},
         {QStringLiteral("indexInfoUrl"), QStringLiteral("http://s/getfile/indexinfo")},
@@ -285,6 +290,94 @@
     // No row names Auth_Url, so this checks that an absent key leaves its field empty whatever is
     // wrong elsewhere in the document.
     QCOMPARE(fields.value(QStringLiteral("authUrl")).toString(), QString());
+    // The same holds for Secret, which no row names either; dataServerSecret has the rows that do.
+    QCOMPARE(fields.value(QStringLiteral("dataServerSecret")).toString(), QString());
+}
+
+void tst_Vorncfg::dataServerSecret_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("dataServerIp");
+    QTest::addColumn<int>("port");
+
+    // A text arrives as it stands, whatever its neighbours in Data_Server look like.
+    QTest::newRow("beside ip and port") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "Secret": "pw"}})")
+                                        << QStringLiteral("pw") << QStringLiteral("h") << 1;
+    QTest::newRow("alone") << QByteArray(R"({"Data_Server": {"Secret": "pw"}})") << QStringLiteral("pw") << QString() << 0;
+    QTest::newRow("beside bad ip and port") << QByteArray(R"({"Data_Server": {"IP": 1, "Port": "9000", "Secret": "pw"}})")
+                                            << QStringLiteral("pw") << QString() << 0;
+    QTest::newRow("chinese text") << QByteArray("{\"Data_Server\": {\"Secret\": \"\xe5\xbc\x80\"}}")
+                                  << QString::fromUtf8("\xe5\xbc\x80") << QString() << 0;
+    // Empty means that no secret is carried. A value that is not a string counts as empty and is
+    // not turned into text, and the IP and port beside it are kept.
+    QTest::newRow("empty") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "Secret": ""}})")
+                           << QString() << QStringLiteral("h") << 1;
+    QTest::newRow("number") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "Secret": 7}})")
+                            << QString() << QStringLiteral("h") << 1;
+    QTest::newRow("boolean") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "Secret": true}})")
+                             << QString() << QStringLiteral("h") << 1;
+    QTest::newRow("null") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "Secret": null}})")
+                          << QString() << QStringLiteral("h") << 1;
+    QTest::newRow("object") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "Secret": {"a": "pw"}}})")
+                            << QString() << QStringLiteral("h") << 1;
+    QTest::newRow("array") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "Secret": ["pw"]}})")
+                           << QString() << QStringLiteral("h") << 1;
+    // The key counts only in this spelling and only inside Data_Server.
+    QTest::newRow("lower-case key") << QByteArray(R"({"Data_Server": {"IP": "h", "Port": 1, "secret": "pw"}})")
+                                    << QString() << QStringLiteral("h") << 1;
+    QTest::newRow("outside Data_Server") << QByteArray(R"({"Secret": "pw", "Data_Server": {"IP": "h", "Port": 1}})")
+                                         << QString() << QStringLiteral("h") << 1;
+}
+
+void tst_Vorncfg::dataServerSecret()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, secret);
+    QFETCH(QString, dataServerIp);
+    QFETCH(int, port);
+
+    writeApp(QStringLiteral("cfg/server.json"), json);
+    auto *cfg = Vorncfg::getInstance();
+    cfg->loadCfg();
+    QCOMPARE(cfg->serverInfo().dataServerSecret, secret);
+    QCOMPARE(cfg->serverInfo().dataServerIp, dataServerIp);
+    QCOMPARE(cfg->serverInfo().dataServerPort, port);
+
+    // A secret that outlived the reset would leak into the tests that expect an empty one.
+    cfg->resetForTest();
+    QVERIFY(cfg->serverInfo().dataServerSecret.isEmpty());
+}
+
+// Loads one document with and without the secret. Apart from the secret itself the two results
+// have to be the same.
+void tst_Vorncfg::dataServerSecretChangesNoOtherField()
+{
+    const auto load = [this](const QJsonObject &dataServer) {
+        // Each load starts from a reset object, so nothing of the first can show in the second.
+        init();
+        const QJsonObject server{
+            {QStringLiteral("Auth_Url"), QStringLiteral("auth")},
+            {QStringLiteral("Static_Stock_Url"), QStringLiteral("http://s")},
+            {QStringLiteral("FileServer_Up"), QStringLiteral("up")},
+            {QStringLiteral("IndChainRootUrl"), QStringLiteral("chain")},
+            {QStringLiteral("Data_Server"), dataServer},
+        };
+        writeApp(QStringLiteral("cfg/server.json"), QJsonDocument(server).toJson());
+        Vorncfg::getInstance()->loadCfg();
+        return fieldsOf(Vorncfg::getInstance()->serverInfo());
+    };
+
+    QJsonObject dataServer{{QStringLiteral("IP"), QStringLiteral("h")}, {QStringLiteral("Port"), 9100}};
+    QVariantMap without = load(dataServer);
+    dataServer.insert(QStringLiteral("Secret"), QStringLiteral("pw"));
+    QVariantMap with = load(dataServer);
+
+    QCOMPARE(without.take(QStringLiteral("dataServerSecret")).toString(), QString());
+    QCOMPARE(with.take(QStringLiteral("dataServerSecret")).toString(), QStringLiteral("pw"));
+    // Shows that the document was read at all; two empty results would be equal as well.
+    QCOMPARE(with.value(QStringLiteral("dataServerIp")).toString(), QStringLiteral("h"));
+    QCOMPARE(with, without);
 }
 
 void tst_Vorncfg::missingFilesGiveEmptyValues()
@@ -699,7 +792,8 @@
 void tst_Vorncfg::secretsNeverReachALog()
 {
     const QStringList secrets{QStringLiteral("ocr-app-7c1e"), QStringLiteral("ocr-key-93fd"),
-                              QStringLiteral("ocr-secret-5ab0"), QStringLiteral("upload-token-d41d")};
+                              QStringLiteral("ocr-secret-5ab0"), QStringLiteral("upload-token-d41d"),
+                              QStringLiteral("data-server-pass-2e6b")};
     // Uses the log settings from the source tree, so the test searches the files those settings
     // produce. VORN_SOURCE_DIR is joined to the path as a string literal at compile time, so the
     // build has to define it as one.
@@ -713,8 +807,9 @@
     // The token sits in the query of the upload address, so logging that address in full would
     // reveal it.
     writeApp(QStringLiteral("cfg/server.json"),
-             QStringLiteral(R"({"FileServer_Up": "http://127.0.0.1:1/up?token=%1", "FileServer_Down": "http://127.0.0.1:1/down"})")
-                 .arg(secrets.at(3))
+             QStringLiteral(R"({"FileServer_Up": "http://127.0.0.1:1/up?token=%1", "FileServer_Down": "http://127.0.0.1:1/down", )"
+                            R"("Data_Server": {"IP": "h", "Port": 1, "Secret": "%2"}})")
+                 .arg(secrets.at(3), secrets.at(4))
                  .toUtf8());
     writeApp(QStringLiteral("cfg/newproduct.json"), R"({"pay": 1})");
     writeApp(QStringLiteral("cfg/quotehttpaddress.json"), R"({"klinetrain": "k"})");
@@ -729,6 +824,7 @@
     QCOMPARE(ocr.apiKey, secrets.at(1));
     QCOMPARE(ocr.secretKey, secrets.at(2));
     QVERIFY(cfg->serverInfo().fileServerUp.endsWith(secrets.at(3)));
+    QCOMPARE(cfg->serverInfo().dataServerSecret, secrets.at(4));
     // Saving and setting the favourite flag write guide.json and favGuide.json, which puts both
     // among the files searched.
     cfg->saveCfg();
